With frame stats requested, a run ends with one line for the whole run, plus the drawing-pass times when it ran in a window. Start-up frames in the loading scene are mixed with the frames of the main scene, so a few slow start-up frames can make smooth play look bad, or the other way round. After the existing lines, which should stay as they are, please also report each scene's frames separately: count, median, p99, number over the frame budget, and the slowest frame with its frame number. The frame that switches scenes should count towards the scene being left.

Today `Run` owns one `engine::FrameStats` and a `passTimes` string, and it passes both to `Play` by pointer. The after-frame callback in `RunHeadless` and in `RunWindow` adds `application.lastFrameWorkSeconds()` to that single collection. At the end `printStats` writes `stats.Line()`, then the pass times if there are any. Nothing records which scene a frame belonged to, so the information is already lost by the time the line is printed.

That matters because the two scenes do different work. While the loading scene is active, the main scene is read in the background and its objects are built a few trees per frame, and then it is switched in. Those costs say something about start-up and very little about how the game plays. Someone looking at a high p99 first has to find out which of the two it describes.

The percentile shows how easily this misleads. `PercentileMs` uses the nearest rank, so over 600 headless frames the p99 is the 594th value in ascending order and only six frames lie above it. If ten start-up frames take 30 ms and every other frame takes 4 ms, the whole-run p99 is 30 ms although no frame of play came near that. With the scenes apart, the main scene's p99 is 4 ms and the 30 ms appears under the loading scene, where it belongs.

I am adding a small class, `RunStats`, in the anonymous namespace of this file. It keeps the whole-run `engine::FrameStats`, one more `engine::FrameStats` per scene, and the pass times. Its `Add` takes the same argument as before, so the callbacks that feed it need no new logic. The percentile arithmetic stays in `engine::FrameStats`; the new class only decides which collection a frame goes into, keeps each scene's slowest frame and the pass times, and prints the result.

The simplest alternative is to leave the loading scene out of the existing line. That changes the meaning of a figure people may already compare between runs, and it hides slow start-up frames entirely. Another is a second `engine::FrameStats` just for frames where the build index equals `kLoadingSceneBuildIndex`. That would do for two scenes, but it puts the decision into both run functions and adds yet another pointer to their parameters. Keying by the active scene's build index costs about the same and works for any scene.

The delicate question is which scene the switching frame belongs to. The callback runs after the frame, and by then `GetActiveScene()` already names the new scene. Classifying by that value would charge the main scene with its own activation, where its objects move in and wake, and its slowest frame would nearly always be that one. So `RunStats` remembers the scene that was active when the frame started, books the frame there, and only then reads the active scene again for the next frame.

This needs a correct starting value, which the constructor takes from `SceneManager::GetActiveScene()`. In `Run` the object is created after the loading scene has been loaded, just before `Play`, so the first frame is booked to the loading scene. The order matters, so I state it in a comment on the constructor and again where the object is created. Moving the declaration further up would book the first frame to a scene with no name.

Take a run of five frames that work for 2, 2, 30, 4 and 4 ms, where the third frame switches to the main scene. At present the output is a single line with 5 frames, a median of 4.00 ms, a p99 of 30.00 ms and 1 frame over 16.7 ms. That line stays, and two more follow. Assuming the engine's count starts at 1 for the first frame, they are "scene Loading: 3 frames, median 2.00 ms, p99 30.00 ms, 1 over 16.7 ms, slowest 30.00 ms (frame 3)" and "scene Main: 2 frames, median 4.00 ms, p99 4.00 ms, 0 over 16.7 ms, slowest 4.00 ms (frame 4)".

The second line also shows how ties behave: both main-scene frames take 4 ms and the first is reported, because a later frame has to be strictly slower to replace it. The first frame of a scene is always accepted, whatever its time, so the initial zero in `slowestSeconds` never shows up as a result. The frame number comes from `engine::Time::frameCount()`, since the guide demo's step reports also give engine frames, which makes it possible to relate a slow frame to what the demo was doing around then.

Returning to a scene that has already been played adds to its existing entry, because entries are looked up by build index. The lines therefore come in the order in which the scenes first ran a frame. A list searched from the front is enough here, since a run meets only a couple of scenes. Each frame time is now stored twice, once for the run and once for its scene, which is one extra double per frame and only when stats were asked for.

The pass times used to travel beside the stats as a separate `std::string*`, so `RunWindow` had to check both pointers. They describe the same run and are printed with it, so `RunStats` holds them too and the extra parameter disappears from `RunWindow` and `Play`. They are still set only by the window path, and an empty string is still not printed, so a headless run shows no blank line.

Output order is what somebody reading or parsing the text would notice. The whole-run line still comes first with its text untouched, the pass times still follow directly, and the scene lines go after both. They start with "scene" and do not repeat the words "frame stats", so a search for the existing line does not pick them up. I build each line in its own `std::ostringstream`, because setting fixed precision on `out` would change how later numbers on that stream are written. If no frame was added, there are no scene entries and no scene lines.

Without the frame-stats option `Play` still receives a null pointer, so nothing is collected and `printStats` writes nothing. The `RunStats` object itself is created either way, at the cost of one look at the active scene. Both places in `Run` that call `printStats` keep their position, so a demo run and an ordinary run both get the extra lines where the stats are printed today.

A test should run headless with frame stats for enough frames to reach the main scene. It should pin that the whole-run line comes first, that the loading and main lines follow in that order, and that their frame counts add up to the whole run's count. A run short enough to end during loading should give only the loading line. Actual times vary between machines, so I would check only relations, such as the slowest frame being at least as long as that scene's p99. A run without the option should print none of these lines.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "app/PlayRecorder.h"
@@ -52,12 +56,83 @@
     return false;
 }
 
+// How long the frames of a run worked: all of them together, and each scene's
+// apart. Start-up builds the main scene a few trees a frame, which says little
+// about how the game plays; in the one figure of the whole run the two hide each
+// other. A frame counts for the scene it started in, so the frame that switches
+// to the main scene, with everything that wakes in it, is still the loading scene's.
+class RunStats {
+public:
+    // Made once the first scene is loaded: the first frame starts in it.
+    RunStats() : startedIn_(engine::SceneManager::GetActiveScene()) {}
+
+    // Called after every frame, with the time it worked.
+    void Add(double seconds) {
+        all_.Add(seconds);
+        SceneFrames& scene = FramesOf(startedIn_);
+        if (scene.stats.count() == 0 || seconds > scene.slowestSeconds) {
+            scene.slowestSeconds = seconds;
+            scene.slowestFrame = engine::Time::frameCount();
+        }
+        scene.stats.Add(seconds);
+        startedIn_ = engine::SceneManager::GetActiveScene();
+    }
+
+    // The mean times of the drawing's passes, in the window only.
+    void SetPassTimes(std::string line) { passTimes_ = std::move(line); }
+
+    // The whole run's line, the pass times if there are any, then a line for each
+    // scene that ran a frame, in the order they were first played.
+    void Print(std::ostream& out) const {
+        out << all_.Line() << "\n";
+        if (!passTimes_.empty()) out << passTimes_ << "\n";
+        for (const SceneFrames& scene : scenes_) out << Line(scene) << "\n";
+        out.flush();
+    }
+
+private:
+    struct SceneFrames {
+        int buildIndex = -1;
+        std::string name;
+        engine::FrameStats stats;
+        double slowestSeconds = 0.0;
+        int slowestFrame = 0;  // the engine frame, as the demo's guide steps report theirs
+    };
+
+    SceneFrames& FramesOf(const engine::Scene& scene) {
+        for (SceneFrames& known : scenes_) {
+            if (known.buildIndex == scene.buildIndex) return known;
+        }
+        SceneFrames& added = scenes_.emplace_back();
+        added.buildIndex = scene.buildIndex;
+        added.name = scene.name;
+        return added;
+    }
+
+    // "scene Main: 496 frames, median 2.41 ms, p99 9.80 ms, 3 over 16.7 ms, slowest 21.07 ms (frame 230)"
+    static std::string Line(const SceneFrames& scene) {
+        constexpr double budgetMs = engine::FrameStats::kFrameBudgetMs;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        line << "scene " << scene.name << ": " << scene.stats.count() << " frames, median "
+             << scene.stats.PercentileMs(0.5) << " ms, p99 " << scene.stats.PercentileMs(0.99) << " ms, "
+             << scene.stats.CountOverMs(budgetMs) << " over " << std::setprecision(1) << budgetMs << " ms, slowest "
+             << std::setprecision(2) << scene.slowestSeconds * 1000.0 << " ms (frame " << scene.slowestFrame << ")";
+        return line.str();
+    }
+
+    engine::FrameStats all_;
+    std::vector<SceneFrames> scenes_;
+    engine::Scene startedIn_;  // the scene the next frame starts in
+    std::string passTimes_;
+};
+
 // Headless frames follow each other at once, but the main scene is read in the
 // background in real time: at that speed the loading screen would climb only
 // once the read is done, after hundreds of frames or thousands. Its frames keep
 // the display's pace instead, so a headless start-up takes the frames it takes
 // in the window; from the main scene on the frames run as fast as they can.
-int RunHeadless(engine::Application& application, int frames, engine::FrameStats* stats) {
+int RunHeadless(engine::Application& application, int frames, RunStats* stats) {
     using Clock = std::chrono::steady_clock;
     const auto framePace =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kDisplayFrameRate));
@@ -84,20 +159,18 @@
 }
 
 // In the window: frames until it is closed or `frames` ran (none: no limit). With
-// `stats`, each pass of the drawing is timed too and its means go to `passTimes`.
-int RunWindow(engine::Application& application, std::optional<int> frames, engine::FrameStats* stats,
-              std::string* passTimes) {
+// `stats`, each pass of the drawing is timed too and its means are kept there.
+int RunWindow(engine::Application& application, std::optional<int> frames, RunStats* stats) {
     if (stats != nullptr) application.renderer().EnablePassTiming();
     const int ran = application.Run(frames.value_or(-1), [&] {
         if (stats != nullptr) stats->Add(application.lastFrameWorkSeconds());
     });
-    if (stats != nullptr && passTimes != nullptr) *passTimes = application.renderer().PassTimesLine();
+    if (stats != nullptr) stats->SetPassTimes(application.renderer().PassTimesLine());
     return ran;
 }
 
 // The frames the game ran; -1 when the screenshot could not be taken.
-int Play(engine::World& world, const AppOptions& options, engine::FrameStats* stats, std::string* passTimes,
-         std::ostream& err) {
+int Play(engine::World& world, const AppOptions& options, RunStats* stats, std::ostream& err) {
     engine::WindowSettings settings;
     settings.headless = options.headless;
     settings.attachInput = false;  // attached with the event system, once for the world
@@ -117,7 +190,7 @@
     }
     settings.headless = settings.headless || !HasDisplay();
     engine::Application application(world, settings);
-    if (application.hasWindow()) return RunWindow(application, options.frames, stats, passTimes);
+    if (application.hasWindow()) return RunWindow(application, options.frames, stats);
     const int untilTheDemoEnds = std::numeric_limits<int>::max();
     return RunHeadless(application,
                        options.frames.value_or(options.demo ? untilTheDemoEnds : GameCommand::kHeadlessFrames), stats);
@@ -261,14 +334,10 @@
         demo = MakeDemo(options);
         AttachDemo(world, *demo);
     }
-    engine::FrameStats stats;
-    std::string passTimes;  // in the window only
-    int frames = Play(world, options, options.frameStats ? &stats : nullptr, &passTimes, err);
+    RunStats stats;  // after the loading scene is loaded: its first frame counts for that scene
+    int frames = Play(world, options, options.frameStats ? &stats : nullptr, err);
     const auto printStats = [&] {
-        if (!options.frameStats) return;
-        out << stats.Line() << "\n";
-        if (!passTimes.empty()) out << passTimes << "\n";
-        out.flush();
+        if (options.frameStats) stats.Print(out);
     };
     if (frames < 0) return 1;
     // A run that ends without the window being closed still saves as quitting does.
